When a serial port is configured by COM number, the failure reasons name only the device path derived from it, such as /dev/ttyS2, so a user who wrote 3 has to work out that this is the port meant. Without a serial thread the reason names no port at all. A UDP address whose host part is empty likewise gives "cannot resolve" with nothing after it. Make these reasons identify what the configuration says: the path followed by the number, as in "/dev/ttyS2 (COM3)", and the address as written. Reasons for an explicitly configured device path should keep their wording.

The serial side of the configuration accepts two forms: a `Device` path, or a COM number in `Com` from which `SerialDeviceName` derives a path. `Build` decides between them, and the failure text ignores that decision. `Problem` prints `thread->Device`, which holds a path in both cases. Somebody who configured only a number therefore reads about a path they never wrote. The mapping is not obvious either: port n is /dev/ttyUSB(n-1) when that exists and /dev/ttyS(n-1) otherwise, so both the offset and the device family can surprise.

There is a second gap in the same expression. When the root is not a `TSerialInterface`, or is null, `thread` is null and the open failure falls back to `settings.Device`. That field is empty when the configuration relies on the COM number, so the sentence stops after "cannot open serial port ". The fallback has everything it needs to do better, because `settings.Com` is available and `Build` already turns it into a path.

The UDP branch has a similar mismatch. `Build` passes `settings.IP` to `SetRemote` when `settings.Host` is empty, and its comment gives IP=":4001" as an example. If that text cannot be resolved, `Problem` prints `settings.Host`, which is the empty string, instead of the text that was actually looked up. Both gaps have one cause: the choice of what to connect to is made inside `Build`, and `Problem` repeats only part of it.

I therefore want each choice to exist once and be used by both functions. `SerialDevice` returns the configured path or the derived one, `DeviceGiven` says which of the two it is, and `RemoteAddress` returns the host or the IP text. `SerialPortText` builds on the first two to produce the name shown to a person. These can be local functions in an unnamed namespace, since they depend only on the settings and the serial thread and nothing outside needs them. The declarations of `TTransport` stay as they are.

I could use `Description()` of the root for the port name, as the thread keeps its port number for that purpose. I decide against it because its exact wording is defined elsewhere and would still have to be checked, and because it offers nothing when there is no root. Another option is to show only the COM number, but then the path is lost, and the path is what one needs to check permissions or see whether a USB adapter is plugged in. Showing both answers both questions.

Take `Com` = 3 with an empty `Device`, on a machine without /dev/ttyUSB2. Today an open failure begins "cannot open serial port /dev/ttyS2", and with no serial thread it is just "cannot open serial port " with nothing following. With the new name both cases give "cannot open serial port /dev/ttyS2 (COM3)". If the thread has a `LastErrorText`, it still follows after a colon. The noisy-line reason becomes "serial port /dev/ttyS2 (COM3): the line never goes quiet (noise, or a second master)".

For UDP, take `IP` = ":4001" with an empty `Host`. An unresolved address today gives "cannot resolve " and will give "cannot resolve :4001". With a non-empty `Host` the text is the same as now, because `RemoteAddress` returns that host. I leave the socket message alone: it joins `Host` and `UdpPort` with a colon, so an empty host with port 4001 already reads ":4001". Using the IP text there as well would print the port twice. A configuration problem is still returned before either UDP message is considered.

When a thread exists I keep its `Device` as the path instead of deriving it again. `SerialDeviceName` depends on which device nodes exist, so after an adapter is unplugged a fresh derivation could name /dev/ttyS2 although the thread was given /dev/ttyUSB2. Only the fallback without a thread derives the path at the time of the question. Whether the number is appended depends on the settings alone, the same test that `Build` passes to the interface. A configured `Device` wins over `Com`, so adding the number there would be misleading, and that text stays unchanged.

`Build` itself must not behave differently. The interface still receives the same path, the same `settings.Com` and the same flag, and `SetRemote` still receives the same host and port. The visible effect is limited to the reason strings, which `TEngine` passes on through `LinkReason` and `PortProblem`. Anything that compares the complete text for a port configured by number will notice the suffix. I expect people to be the main readers, but exact comparisons elsewhere still have to be checked.

A test should call `Problem` with a null root and `Com` = 3, and expect the path from `SerialDeviceName(3)` followed by " (COM3)", so that it does not depend on the machine's devices. The same call with a `Device` path should contain that path and no COM number. With a built serial root, setting `LineNoisy` should give the noisy sentence with the same port name. For UDP, a root with `Unresolved` set, an empty `Host` and `IP` = ":4001" should give "cannot resolve :4001", and a second case with a host name should pin the existing wording.

@@ -2,7 +2,8 @@
  * Builds the root communication layer under a TComBufQDR from TSettings, and turns failed
  * exchanges into short English reasons. Build picks serial or UDP through Serial() and sets the
  * buffer's cycle period, its late-reply window and the thread's time-out. Problem and Failure then
- * read the same settings and the built root to explain a failure.
+ * read the same settings and the built root to explain a failure. A serial port is named there by
+ * its path, followed by the COM number when the configuration gives no Device.
  */
 #include "app/Transport.h"
 
@@ -13,26 +14,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the configuration names the serial device itself. Otherwise its COM number stands for it.
+bool DeviceGiven(const TSettings& settings)
+{
+    return !settings.Device.isEmpty();
+}
+
+// The path of the serial port. A Device path takes precedence over the COM number.
+QString SerialDevice(const TSettings& settings)
+{
+    return DeviceGiven(settings) ? settings.Device : SerialDeviceName(settings.Com);
+}
+
+// The serial port as a reason names it: "/dev/ttyS2 (COM3)" when the path was derived from the COM
+// number, the path alone when it was configured. The path the thread was given is preferred, since
+// deriving it again can give another one once an adapter is unplugged.
+QString SerialPortText(const TSettings& settings, const TSerialThread* thread)
+{
+    const QString device = thread ? thread->Device : SerialDevice(settings);
+    if (DeviceGiven(settings))
+        return device;
+    return QStringLiteral("%1 (COM%2)").arg(device, QString::number(settings.Com));
+}
+
+// The address the UDP thread looks up. Host can be empty (for example with IP=":4001"), and then
+// the IP text is used as written.
+QString RemoteAddress(const TSettings& settings)
+{
+    return settings.Host.isEmpty() ? settings.IP : settings.Host;
+}
+
+} // namespace
+
 TComThreadInterface* TTransport::Build(TComBufQDR& comBuf, const TSettings& settings, uint16_t timerPeriod)
 {
     TComThreadInterface* root = nullptr;
     if (settings.Serial()) {
         // The serial line at 1200 baud gets a 1000 ms cycle, while UDP gets 100 ms.
         comBuf.CyclePeriod = 1000;
-        const bool given = !settings.Device.isEmpty();
-        // A Device path takes precedence over the COM number, and given tells the interface which
-        // of the two it received.
-        const QString device = given ? settings.Device : SerialDeviceName(settings.Com);
-        auto* serial = new TSerialInterface(&comBuf, timerPeriod, device, settings.Com, 1200, 'N', 8, 1, given);
+        // The last argument tells the interface whether the path was configured or derived from
+        // the COM number.
+        auto* serial = new TSerialInterface(&comBuf, timerPeriod, SerialDevice(settings), settings.Com, 1200, 'N', 8, 1,
+                                            DeviceGiven(settings));
         serial->SerialThread()->PauseW = settings.PauseW;
         serial->SerialThread()->PauseD = settings.PauseD;
         root = serial;
     } else {
         comBuf.CyclePeriod = 100;
         auto* udp = new TUDPInterface(&comBuf, timerPeriod, 0);
-        // Host can be empty (for example with IP=":4001"), and then the IP text is passed on as
-        // written.
-        const QString host = settings.Host.isEmpty() ? settings.IP : settings.Host;
+        const QString host = RemoteAddress(settings);
         // A port the configuration does not give is not guessed: every
         // exchange then ends with the interface error and the window says why.
         udp->UDPThread()->SetRemote(host, settings.Problem.isEmpty() ? settings.UdpPort : 0);
@@ -51,14 +83,15 @@
 
 QString TTransport::Problem(const TSettings& settings, TComRootInterface* root)
 {
-    // A noisy line is reported before an open failure. Without a serial thread, the configured
-    // Device is named.
+    // A noisy line is reported before an open failure. Without a serial thread, the port is named
+    // from the settings alone.
     if (settings.Serial()) {
         auto* serial = dynamic_cast<TSerialInterface*>(root);
         const TSerialThread* thread = serial ? serial->SerialThread() : nullptr;
+        const QString port = SerialPortText(settings, thread);
         if (thread && thread->LineNoisy.load())
-            return QStringLiteral("serial port %1: the line never goes quiet (noise, or a second master)").arg(thread->Device);
-        QString text = QStringLiteral("cannot open serial port %1").arg(thread ? thread->Device : settings.Device);
+            return QStringLiteral("serial port %1: the line never goes quiet (noise, or a second master)").arg(port);
+        QString text = QStringLiteral("cannot open serial port %1").arg(port);
         if (thread && !thread->LastErrorText.isEmpty())
             text += QStringLiteral(": ") + thread->LastErrorText;
         return text;
@@ -69,7 +102,7 @@
         return settings.Problem;
     auto* udp = dynamic_cast<TUDPInterface*>(root);
     if (udp && udp->UDPThread()->Unresolved.load())
-        return QStringLiteral("cannot resolve %1").arg(settings.Host);
+        return QStringLiteral("cannot resolve %1").arg(RemoteAddress(settings));
     QString text = QStringLiteral("cannot use the UDP socket to %1:%2").arg(settings.Host).arg(settings.UdpPort);
     if (udp && !udp->UDPThread()->LastErrorText.isEmpty())
         text += QStringLiteral(": ") + udp->UDPThread()->LastErrorText;
